The SSI-2001 card has no settings. It always sits at ports 280h-29Fh, so it cannot be moved when another board uses that range or when guest software looks for the card elsewhere. Its SID filter is also always on, although some listeners would rather hear the voices without it.

Let the user choose the base address from 280h, 2A0h, 2C0h and 2E0h, and switch the filter off. A card with nothing configured must stay at 280h with the filter on. A configured address outside the four should fall back to 280h with a log line.

The device descriptor ends in a null `config`, so the configuration layer has nothing to offer for this card. `ssi2001_init` receives the descriptor in `info` but never reads it. Both choices a user might want to make are therefore literals in the code: `io_sethandler` gets `0x0280` with a count of 32, and the builder gets `filter(true)`.

The fixed address is the more serious limit. The I/O layer has two handler sets per port and refuses a third, so a crowded 280h range can leave this card without some of its ports. Even with only one other owner, two devices answering the same ports is rarely what the user wants. Guest software that expects the card at another address cannot find it at all.

The filter is a matter of taste, but a reasonable one to expose. The emulator gets one fixed cutoff curve, and a tune written by ear on a different chip can sound duller through it than intended. The builder already has an on/off call for the filter, so the setting needs no new sound code, only a way for the value to reach that call.

The project already has the right mechanism. A `device_config_t` table on the descriptor describes the options, and `device_get_config_int` returns the configured value or the table's default. I add a table with an address selection and a binary filter option, and put it where the descriptor has its last null. Global variables like the ones that say whether an extra card is fitted would also work, but they would need a declaration elsewhere and would bypass the per-device configuration section.

I offer four bases, 280h, 2A0h, 2C0h and 2E0h, each with a window of 32 ports. They are all multiples of 32, and that matters because the register number comes from the low five bits of the port. I state this in a comment above the table, so that nobody later adds a base such as 290h without noticing the consequence.

Take a guest that writes the volume register, 18h, of a card expected at 2C0h. It writes to port 2D8h. Today the card claims 280h to 29Fh only, so that write never reaches the chip. With the address set to 2C0h, the handler covers 2C0h to 2DFh, and the low five bits of 2D8h give 18h, which is the intended register.

A configuration file can be edited by hand, so the value read back is not necessarily one of the four. If 290h went straight to `io_sethandler`, the card would claim 290h to 2AFh, and its first port would select register 10h instead of register 0. The tune would play with its registers scrambled, which is hard to diagnose. I therefore compare the value with the table's own selection list. For 290h the card goes to 280h and logs "SSI-2001: no address 290h, using 280h".

Walking the selection list, instead of testing the value against a separate set of constants, keeps the accepted addresses and the offered ones identical. The fallback is likewise the table's `default_int`, so 280h as the default is written in one place. The list ends at a null description, and the loop stops there.

The tests call `ssi2001_init(nullptr)`, so `info` can be null. I do not know what `device_get_config_int` does with a null descriptor, and I do not want to depend on it. A small helper asks the configuration only when there is a descriptor, and otherwise takes the option's default from the table. With a null `info` the card therefore gets 280h and the filter on, which is what those callers get today.

The filter value has to reach the builder before `lock` hands out the chip, because that is the order the present code uses. `sid_init` takes no argument and is declared for other files, so I leave its signature alone. Its body becomes a local `sid_create` with a `filter_on` parameter, and `sid_init` returns `sid_create(true)`. Direct callers of `sid_init` still get a chip with its filter on, while `ssi2001_init` passes the configured value.

I also considered leaving `sid_init` as it is and calling the builder's `filter(false)` afterwards from the card's init. That would be shorter, but it would rely on the builder accepting the change on a chip that is already locked, which I would have to check first. Passing the value in keeps the known order of curve, switch and lock, and the only difference is the argument to one call. The cutoff curve is still handed over when the filter is off, so its error check stays in force.

The 2E0h choice needs some care. Its window runs up to 2FFh and so includes 2F8h to 2FFh, where a second serial port usually sits. I keep it because a user without that port may need the address, and it takes effect only when someone selects it. The default does not touch that range.

A test should pin the defaults first: after `ssi2001_init(nullptr)`, `port_inb` should hold `ssi2001_read` across 280h to 29Fh, and port 2A0h should not belong to the card. With the address configured as 2C0h, the same check should hold for 2C0h to 2DFh, with 280h left free. A configured 290h should end up at 280h. For the filter, a voice routed through a low cutoff should probably come out louder with the option off than with it on.

Both options are read only while the card is being initialised, so a change takes effect when the machine is next built. That suits the address, since the port handlers are installed at that point, and it keeps the filter setting consistent with it. Whether the settings dialog already shows options for this extra card, which sits outside the main sound card list, still has to be checked. The table is what it would need either way.

@@ -1,4 +1,5 @@
-// Innovation SSI-2001: the card's ports and mix, and the SID chip wrapper around the reSID builder.
+// Innovation SSI-2001: the card's options, ports and mix, and the SID chip wrapper around the
+// reSID builder.
 #include "sound/snd_ssi2001.h"
 
 #include <cmath>
@@ -86,9 +87,54 @@
     }
 }
 
-} // namespace
-
-sid_wrapper_t *sid_init()
+// The card's options, by their index in ssi2001_config.
+enum { SSI2001_OPT_ADDR, SSI2001_OPT_FILTER };
+
+// Every base address must be a multiple of 32: sid_read and sid_write take the register number
+// from the low five bits of the port.
+const device_config_t ssi2001_config[] = {
+    {
+        "addr",
+        "Address",
+        CONFIG_SELECTION,
+        "",
+        0x280,
+        {
+            {"280h-29Fh", 0x280},
+            {"2A0h-2BFh", 0x2A0},
+            {"2C0h-2DFh", 0x2C0},
+            {"2E0h-2FFh", 0x2E0},
+            {nullptr, 0},
+        },
+    },
+    {"filter", "SID filter", CONFIG_BINARY, "", 1, {}},
+    {nullptr, nullptr, CONFIG_END, nullptr, 0, {}},
+};
+
+// The configured value of an option; the table's default when there is no descriptor to ask.
+int ssi2001_option(const device_t *info, int opt)
+{
+    const device_config_t &option = ssi2001_config[opt];
+    return info ? device_get_config_int(info, option.name) : option.default_int;
+}
+
+// The first of the card's 32 ports. A configured value that the table does not offer (a
+// configuration edited by hand) gives the default address.
+uint16_t ssi2001_base(const device_t *info)
+{
+    const device_config_t &option = ssi2001_config[SSI2001_OPT_ADDR];
+    const int addr = ssi2001_option(info, SSI2001_OPT_ADDR);
+    for (const device_config_selection_t *s = option.selection; s->description; s++) {
+        if (s->value == addr)
+            return (uint16_t)addr;
+    }
+    pclog("SSI-2001: no address %Xh, using %Xh\n", (unsigned)addr, (unsigned)option.default_int);
+    return (uint16_t)option.default_int;
+}
+
+// Makes the machine's chip. With filter_on false the emulator runs with its filter switched off;
+// that is settled here, before the chip is locked.
+sid_wrapper_t *sid_create(bool filter_on)
 {
     psid = new sid_wrapper_t();
     sid_chip_t *chip = psid->sid = new sid_chip_t();
@@ -97,13 +143,21 @@
         chip->builder.filter(&curve);
         if (!chip->builder)
             pclog("SSI-2001: the SID emulation refused the filter curve (%s)\n", chip->builder.error());
-        chip->builder.filter(true);
+        chip->builder.filter(filter_on);
         chip->emu = chip->builder.lock(&chip->env, SID2_MOS6581);
     }
     if (!chip->emu)
         pclog("SSI-2001: no SID emulation (%s), the card is silent\n", chip->builder.error());
     resampler_init(&chip->rs, 1, SID_CLOCK / kSubCycles, 48000);
     return psid;
+}
+
+} // namespace
+
+// The chip as the card has it by default: filter on.
+sid_wrapper_t *sid_init()
+{
+    return sid_create(true);
 }
 
 void sid_reset(sid_wrapper_t *)
@@ -176,9 +230,10 @@
 {
     ssi2001_t *ssi = new ssi2001_t();
     pclog("ssi2001_init\n");
-    ssi->psid = sid_init();
+    ssi->psid = sid_create(ssi2001_option(info, SSI2001_OPT_FILTER) != 0);
     sid_reset(ssi->psid);
-    io_sethandler(0x0280, 32, ssi2001_read, nullptr, nullptr, ssi2001_write, nullptr, nullptr, ssi);
+    io_sethandler(ssi2001_base(info), 32, ssi2001_read, nullptr, nullptr, ssi2001_write, nullptr,
+                  nullptr, ssi);
     sound_add_handler(ssi2001_get_buffer, ssi);
     return ssi;
 }
@@ -218,4 +273,4 @@
 }
 
 const device_t ssi2001_device = {"Innovation SSI-2001", 0, ssi2001_init, ssi2001_close, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr};
+                                 nullptr, nullptr, nullptr, ssi2001_config};
